The help panel only reads correctly when the table holds four contact names. With three names or six, the values stay at the heights meant for four, so a phone number stands beside the wrong name. Values past the fourth are dropped even when they have a name, and a long list of names climbs towards the top edge of the panel. Every value should stand beside its own name, however many names the table holds. Longer lists should stay within the space that five names take today, and a further value that is not a number should still be readable. The four-name panel must look as it does now.

The contact rows are built from two texts of the table, one with the names and one with the values, and each pair is meant to read as one row. The two columns compute their heights separately, and that is the cause of the trouble. addContactNames() derives its first height from the number of names, while addContactValues() uses fixed heights. The comment beside the digits admits that they match only while q is 1, which means four or five names.

The mismatch shows with three names. There n is 2 and q is 0, so the names stand at 0.7, 0.6 and 0.5 of the panel's height. The values still stand at 0.81, 0.7, 0.61 and 0.51. The first number therefore floats above the whole list, the address lands beside the first name and the third value lands beside the second name. A player would read the wrong number for a contact, which is worse than an untidy panel.

Six names go wrong the other way. n is 5 and q is 2, so the names run from 0.9 down to 0.4, and the first number at 0.81 ends up beside the second name at 0.8. The fifth and sixth values never appear, because pieces is cut to kValuePieces, which is 4. With eight names q is 3 and the first baseline is at 1.0, exactly the top edge of the panel.

I want one description of the rows that both methods use. A small ContactRows value holds the first baseline, the distance between rows and a text scale, and layOutRows() computes it from the number of names. Each column then asks for the baseline of its row, so the two cannot drift apart. The number of names decides the layout because the names are what a player reads first, and a value without a name is not really a contact.

I considered keeping the old arithmetic and copying q into addContactValues(). That would fix three names, but the same formula would live in two places. It would also leave the growth past the top edge as it is, because the formula raises the first row by 0.1 for every two further names. I also considered passing the layout from one method to the other, but both are members declared in the class header with no parameters. Helpers local to this file leave that declaration alone, and the price is that the names text is split twice while the panel is built, which is negligible.

For up to five names the old positions are sound and should stay. The truncating division gives q = 0 for one to three names and q = 1 for four or five, so it amounts to starting at 0.7 or at 0.8. Writing that choice directly is easier to read than the formula. The distance between rows stays 0.1 and the scale stays 1.

From six names on, the rows have to share a fixed space, and the natural one is what five names already occupy, from 0.8 down to 0.4. The distance becomes 0.4 divided by one less than the number of names, and the text shrinks by the same ratio so that neighbouring lines keep their relative spacing. Six names give a distance of 0.08 and a scale of 0.8, so they stand at 0.8, 0.72, 0.64, 0.56, 0.48 and 0.4, and the name font goes from 28 to 22.4. At five names the squeezed formula would give 0.1 and a scale of 1, so there is no jump in the rule at the boundary.

I apply the scale to the font size of the labels and not to the nodes. The address label also goes through dialog::fitWidth, which narrows a node to a width, and I would rather not depend on how it treats a node that is already scaled. With a smaller font the label reaches fitWidth at its natural scale, as it does today. The digits have no font size, so their factor of 0.9 is multiplied by the row scale instead.

The number of values needs a matching rule. Today a short text is padded to four pieces and anything further is dropped. I keep four as a minimum, so a missing or short text gives the same number of nodes as before, and raise the count to the number of names when there are more. Extra pieces with no name beside them are still dropped once the count exceeds four. With four names and five values, the panel therefore still shows four values.

Showing further values raises the question of their font. The first four pieces have fixed roles: the second is the address in plain text and the others use the digit picture. That must not change, even if one of those numbers holds a character that the picture lacks. For a fifth or later value no such convention exists, and the picture begins at '0', so an e-mail address drawn with it would show empty cells. Those values go to the digit font only when they consist of digits, and otherwise take the address path, including its width limit.

The four-name panel is the case that must not move. The names keep 0.8, 0.7, 0.6 and 0.5, the address keeps 0.7, and the numbers get their baseline plus 0.01, which is 0.81, 0.61 and 0.51 as before. The small lift becomes a named constant, and it shrinks with the row scale so that it stays in proportion when the rows are squeezed. The vertical line of 0.47 also becomes one constant for both columns, which removes the old warning that two numbers have to move together.

The order of the panel's children matters, because the comment in init() says that the test finds the labels by it. The calls keep their order, and within the values the loop still goes from first to last. With four names or fewer the only plain label among the values is still the address. A longer list can place further plain labels between the address and the note, so the comment in init() has to say so.

At the low end, a missing names text splits into one empty piece, so the layout has one row at 0.7 and the four values run down to the 0.4 row. Nothing divides by zero, since the squeezed branch is reached only with six names or more. At the high end the text keeps shrinking: nine names give a scale of 0.5 and a name font of 14. I prefer small text to silently dropping a contact, and a much longer list would need another kind of panel anyway.

A test should pin the four-name positions first, then check with three and with six names that each value's height matches its name's, allowing for the lift of the digits. It should also check that the fifth and sixth values exist, that the sixth name stands at 0.4, and that a fifth value with letters becomes a Label while one made of digits becomes a CharMapLabel. Such cases need tables of their own, and GameData::purge() probably helps in switching between them.

@@ -1,11 +1,14 @@
 /*
  * Builds the help and contact panel from three table texts and closes it on request. init() makes
  * the panel first, because the three add methods measure it and place their labels as fractions of
- * its size. The names are right-aligned and the values left-aligned on the same vertical line, so
- * that each pair reads as one row. The closing flag lets exit() take effect once.
+ * its size. The names are right-aligned and the values left-aligned on the same vertical line, and
+ * both take their heights from layOutRows(), so that each pair reads as one row however many names
+ * the table holds. The closing flag lets exit() take effect once.
  */
 #include "hall/game_help.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/game_data.h"
@@ -21,16 +24,47 @@
 
 constexpr eng::Color3B kTextColor{244, 255, 244};
 constexpr eng::Color3B kNoteColor{208, 233, 221};
-constexpr int kValuePieces = 4;  // of "help_callUs1"; piece 1 is not a number
+// The values of "help_callUs1" that the panel always has, blank where the table holds fewer. A
+// table with more names gets one value for each name.
+constexpr int kMinValues = 4;
+constexpr int kAddressRow = 1;  // the one of those values that is not a number
 constexpr int kNoteLines = 2;
-// addContactNames() ends its labels on the same 0.47, so both have to move together to keep the
-// columns touching.
-constexpr float kValueX = 0.47f;      // of the panel width: where the values start
+constexpr float kColumnX = 0.47f;    // of the panel width: the names end and the values start here
 constexpr float kFrameMargin = 24;   // kept free inside the panel's frame
+// The contact rows; the heights are fractions of the panel's height.
+constexpr int kFullSizeRows = 5;     // more rows than this share the space of five
+constexpr float kTopRow = 0.8f;      // baseline of the first of four or more rows
+constexpr float kBottomRow = 0.4f;   // no row goes lower: the closing note is below
+constexpr float kRowPitch = 0.1f;    // between two rows at full size
+constexpr float kDigitLift = 0.01f;  // of the digits above their row's baseline
 
 // A missing key gives an empty text and a log entry, so the panel is still built, with blank
 // lines.
 std::string tableText(const char* key) { return GameData::sharedGameData()->stringFromKey(key); }
+
+std::vector<std::string> contactNames() { return dialog::splitLines(tableText("help_callUs")); }
+
+// The digit font starts at '0', so only plain digits are sure to show in it.
+bool isNumber(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where the contact rows stand. Names and values share it, which keeps each pair on one line.
+struct ContactRows {
+    float top;    // baseline of row 0
+    float pitch;  // from one row down to the next
+    float scale;  // of the text: 1, or less when the rows are squeezed
+
+    float baseline(int row) const { return top - pitch * static_cast<float>(row); }
+};
+
+// Up to three rows start at 0.7 of the height, four and five at 0.8, all 0.1 apart. More rows are
+// spread evenly from 0.8 to 0.4, with their text shrunk alike: six are 0.08 apart at scale 0.8.
+ContactRows layOutRows(int count) {
+    if (count <= kFullSizeRows) return {count < 4 ? kTopRow - kRowPitch : kTopRow, kRowPitch, 1};
+    const float pitch = (kTopRow - kBottomRow) / static_cast<float>(count - 1);
+    return {kTopRow, pitch, pitch / kRowPitch};
+}
 
 }  // namespace
 
@@ -63,7 +97,8 @@
                                         [this](Ref*) { exit(); }),
                     kDecorationZ);
 
-    // These calls fix the order of the labels among the panel's children: names, address, note.
+    // These calls fix the order of the labels among the panel's children: names, address, any
+    // further values in plain text, note.
     // The test picks them out by that order.
     addContactNames();
     addContactValues();
@@ -74,17 +109,15 @@
 
 void GameHelp::addContactNames() {
     const eng::Size ps = panel->getContentSize();
-    const std::vector<std::string> lines = dialog::splitLines(tableText("help_callUs"));
-    const int n = static_cast<int>(lines.size()) - 1;
-    // Four names give n = 3 and q = 1, so the lines start at 0.8 of the height and go down by 0.1,
-    // to 0.5. A single name gives q = 0 and sits at 0.7.
-    const int q = (n - 1) / 2;  // truncating, as the message dialog's layout
-    for (int j = 0; j <= n; ++j) {
-        auto label = eng::Label::createWithTTF(lines[static_cast<size_t>(j)], GameHallLayer::wordKind, 28);
+    const std::vector<std::string> names = contactNames();
+    const int count = static_cast<int>(names.size());
+    const ContactRows rows = layOutRows(count);
+    for (int j = 0; j < count; ++j) {
+        auto label = eng::Label::createWithTTF(names[static_cast<size_t>(j)], GameHallLayer::wordKind,
+                                               28 * rows.scale);
         label->setColor(kTextColor);
         label->setAnchorPoint({1, 0});
-        label->setPosition(0.47f * ps.width,
-                           ps.height * (0.1f * static_cast<float>(q) + 0.7f - 0.1f * static_cast<float>(j)));
+        label->setPosition(kColumnX * ps.width, ps.height * rows.baseline(j));
         panel->addChild(label);
     }
 }
@@ -92,29 +125,33 @@
 void GameHelp::addContactValues() {
     const eng::Size ps = panel->getContentSize();
     std::vector<std::string> pieces = dialog::splitLines(tableText("help_callUs1"));
-    // Pads a short text with empty pieces and drops extra ones, so the indexing below stays in
-    // range whatever the table holds.
-    pieces.resize(kValuePieces);
-    for (int l = 0; l < kValuePieces; ++l) {
+    const int names = static_cast<int>(contactNames().size());
+    const ContactRows rows = layOutRows(names);
+    // One value for each name, and at least kMinValues. Pads a short text with empty pieces and
+    // drops extra ones, so the indexing below stays in range whatever the table holds.
+    const int count = std::max(names, kMinValues);
+    pieces.resize(static_cast<size_t>(count));
+    for (int l = 0; l < count; ++l) {
         const std::string& piece = pieces[static_cast<size_t>(l)];
-        if (l == 1) {
+        // The first kMinValues have their fonts fixed by their row; a further one goes by what it
+        // holds, since the digit font would leave gaps in anything but a number.
+        if (l == kAddressRow || (l >= kMinValues && !isNumber(piece))) {
             // Lined up with the numbers, clear of the colon of its name, and narrowed to
             // end inside the frame: an address runs longer than a number.
-            auto label = eng::Label::createWithTTF(piece, "Arial", 24);
+            auto label = eng::Label::createWithTTF(piece, "Arial", 24 * rows.scale);
             label->setColor(kTextColor);
             label->setAnchorPoint({0, 0});
-            label->setPosition(kValueX * ps.width, 0.7f * ps.height);
+            label->setPosition(kColumnX * ps.width, ps.height * rows.baseline(l));
             // On the panel 400 wide this leaves 400 * 0.53 - 24 = 188 units for the address.
-            dialog::fitWidth(label.get(), ps.width * (1 - kValueX) - kFrameMargin);
+            dialog::fitWidth(label.get(), ps.width * (1 - kColumnX) - kFrameMargin);
             panel->addChild(label);
             continue;
         }
         auto digits = eng::CharMapLabel::create(piece, "img/zpwenzi.png", 20, 23, '0');
-        digits->setScale(0.9f);
+        digits->setScale(0.9f * rows.scale);
         digits->setAnchorPoint({0, 0});
-        // The rows are fixed at 0.81, 0.61 and 0.51, just above the baselines of names 0, 2 and 3.
-        // They match only while q in addContactNames() is 1, that is with four or five names.
-        digits->setPosition(kValueX * ps.width, ps.height * (0.81f - 0.1f * static_cast<float>(l)));
+        // Just above the baseline of the name: four names put the numbers at 0.81, 0.61 and 0.51.
+        digits->setPosition(kColumnX * ps.width, ps.height * (rows.baseline(l) + kDigitLift * rows.scale));
         panel->addChild(digits);
     }
 }
